The storage library's load tests barely look at a second load. After a reload only the version list entry is checked, not the LIBVERSIONS resource. Nothing covers a process that holds the library through two handles and closes one of them. The SQLite guard is tested across a single load and unload, so a reload under open connections could break it unnoticed. Please cover these three cases. Also, when the guard test's child fails during setup, the report should name the failed step and stop there, because today it can blame the statement and load_extension() checks wrongly.

The tests here are about what a process sees when it opens and closes the storage library itself. The first load gets a thorough look: the entry in the version list, the module found through ModuleOf and the exact text of the LIBVERSIONS resource. The second load in the same test gets only the entry count, followed by dlclose and a check that the entry is gone. A reload that restores the entry but not the resources would therefore pass.

That gap matters because the entry and the resources are separate registrations in the toolkit runtime. The runtime has tk_register_library and tk_unregister_library for the list, and tk_add_module_resources and tk_remove_module_resources for the resources. The resource records point into the library's own pages, so a library has to withdraw them when it is unloaded and add them again when it is loaded. The second load is the moment when one of the two can be forgotten.

The resource check takes several calls: load, lock, compare, unlock and free. Copying that sequence for the second load and again for a two-handle test would bury the point of each test. I prefer a small LibVersions helper that returns the text as a std::string, empty when the module has no such resource, with the expected text in one constant, kVersions. A missing resource still fails the comparison, since the expected text is not empty. It no longer aborts the test before dlclose, so a failure there does not leave the library open for the tests that follow.

After the reload I ask ModuleOf again instead of reusing the first module, because the loader is free to map the library at another address. The second module must give the same LIBVERSIONS text, and after the closing dlclose a load of that resource must answer null. I use EXPECT_NE for the second module, so that the library is closed even when the symbol lookup fails.

The two-handle case follows from how dlopen counts references. Opening the same path twice gives the same handle, and the library's load code runs once, so there must be one "sulkan 4.43" entry and not two. The first dlclose only lowers the count, so the entry and the resource text must both still be there. The second dlclose really unloads the library, and both must be gone. A library that tied its cleanup to something other than the real unload would fail here, while the single-handle test would not catch it.

The SQLite test runs in a child process and packs its findings into the exit code. It opens one connection while the library is loaded and another after the unload, then checks that a statement runs on the first and that load_extension() is refused on both. The comment gives the reason: the database layer whose guard the connections carry stays in the process. That claim should also hold when the library comes back and goes again, and at present no check covers it.

I keep the existing checks where they are, between the first unload and the second load. Moving them all to the end would lose something, because a second load could re-establish a guard that the first unload had broken. So the second round starts only after bits 1, 2 and 4 are settled. It opens a third connection while the library is loaded again, unloads it, and then asks all three connections to run a statement and to refuse load_extension(). The third connection should be guarded like the first, since the second load finds the same layer still in place.

The present exit codes have no room for more bits. Setup failures leave with 10 to 13, and the parent treats any code below 10 as a set of check bits. If I added a bit of value 8, then 8 together with 2 would make 10, which is the code for a library that did not load. The new round needs three bits, 8, 16 and 32, so the largest combination is 63 and the setup codes have to start at 64.

The present numbering already misleads with the bits it has. Suppose the first sqlite3_open fails, so the child exits with 11. The parent reports that the library did not load or unload, which is wrong because the library did load. It then goes on to test the bits: 11 & 1 is 1 and 11 & 2 is 2, so it also claims that a statement failed and that load_extension() ran, although neither was tried. With the new numbering the same failure gives 65. The parent stops at ASSERT_LT with a message that says which step each number stands for, and none of the bit checks runs.

A failure in the second round should not hide what the first round found. If the second load, the third connection or the second unload fails, the child sets bit 8 and carries on to its exit instead of leaving with a setup code. For example, a refused check on the first connection followed by a failed reload gives 10 under the new scheme. That is below 64 and is correctly reported as bits 2 and 8. The third pointer then may stay null, which sqlite3_close accepts as a no-op.

The statement check is now needed on several connections, so it becomes a small Runs function next to LoadExtensionRefused. I considered giving the second round a test and a child of its own, but it would have to repeat the fork, the wait and the first round, because the interesting state is exactly connections that have already lived through one unload. Continuing in the same child is shorter, and a crash in either round is still this test's failure alone.

No expectation depends on anything beyond what these tests already claim about the library: one entry per load, resources that come and go with the module, and a guard that outlives the unload. I deliberately do not assert that the module address is the same or different after a reload, since the loader decides that.

@@ -25,6 +25,20 @@
 
 void* Open() { return dlopen(KB_SULKAN3, RTLD_NOW | RTLD_LOCAL); }
 
+// The library names itself first, then the toolkit libraries it was built against.
+const char kVersions[] = "$Id: sulkan 4.43 $Id: marlix 5.11 $Id: dovren 4.55 ";
+
+// The text of the module's LIBVERSIONS resource; empty when it has none.
+std::string LibVersions(TK_MODULE module) {
+    void* version = tk_load_resource(module, "LIBVERSIONS", TK_RT_RCDATA);
+    if (!version) return std::string();
+    const char* locked = static_cast<const char*>(tk_lock_resource(version));
+    const std::string text = locked ? std::string(locked) : std::string();
+    tk_unlock_resource(version);
+    tk_free_resource(version);
+    return text;
+}
+
 // sl_initialize() by its C++ name.
 TK_MODULE ModuleOf(void* library) {
     void* f = dlsym(library, "_Z13sl_initializev");
@@ -38,13 +52,7 @@
     EXPECT_EQ(Entries("sulkan 4.43"), 1);
     const TK_MODULE first = ModuleOf(library);
     ASSERT_NE(first, nullptr);
-    // The library names itself first, then the toolkit libraries it was built against.
-    void* version = tk_load_resource(first, "LIBVERSIONS", TK_RT_RCDATA);
-    ASSERT_NE(version, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(tk_lock_resource(version)),
-                 "$Id: sulkan 4.43 $Id: marlix 5.11 $Id: dovren 4.55 ");
-    tk_unlock_resource(version);
-    tk_free_resource(version);
+    EXPECT_EQ(LibVersions(first), kVersions);
 
     ASSERT_EQ(dlclose(library), 0);
     ASSERT_EQ(dlopen(KB_SULKAN3, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed in the process";
@@ -54,8 +62,34 @@
     library = Open();
     ASSERT_NE(library, nullptr) << dlerror();
     EXPECT_EQ(Entries("sulkan 4.43"), 1);
+    // The loader may have put it at another address.
+    const TK_MODULE second = ModuleOf(library);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(LibVersions(second), kVersions);
     EXPECT_EQ(dlclose(library), 0);
     EXPECT_EQ(Entries("sulkan"), 0);
+    EXPECT_EQ(tk_load_resource(second, "LIBVERSIONS", TK_RT_RCDATA), nullptr);
+}
+
+// Two parts of a process may each open the library: it is loaded once, and
+// closing one handle takes nothing from the holder of the other.
+TEST(StorageLibraryLoad, ASecondHandleKeepsTheEntryAndResourcesUntilItIsClosed) {
+    ASSERT_EQ(Entries("sulkan"), 0);
+    void* one = Open();
+    ASSERT_NE(one, nullptr) << dlerror();
+    void* two = Open();
+    ASSERT_EQ(two, one);
+    EXPECT_EQ(Entries("sulkan 4.43"), 1);
+    const TK_MODULE module = ModuleOf(one);
+    EXPECT_NE(module, nullptr);
+
+    ASSERT_EQ(dlclose(one), 0);
+    EXPECT_EQ(Entries("sulkan 4.43"), 1);
+    EXPECT_EQ(LibVersions(module), kVersions);
+
+    ASSERT_EQ(dlclose(two), 0);
+    EXPECT_EQ(Entries("sulkan"), 0);
+    EXPECT_EQ(tk_load_resource(module, "LIBVERSIONS", TK_RT_RCDATA), nullptr);
 }
 
 // The database layer beneath the library has SQLite guard every connection it
@@ -70,6 +104,9 @@
     EXPECT_EQ(sqlite3_exec(db, "select 1", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
+
+// Whether the connection still runs a statement.
+bool Runs(sqlite3* db) { return sqlite3_exec(db, "select 1", nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 // Whether SQL's load_extension() is refused on a connection that may load
 // extensions, as the SQLite driver's may (where it runs, loading a module
@@ -86,22 +123,36 @@
 // A client's own SQLite connections, opened while the library was loaded and
 // after it was unloaded, run on and never load a module by SQL: the database
 // layer beneath the library, whose guard they carry, stays in the process.
+// A second load and unload leaves them so, and guards a connection of its own.
 // In a child, so that a crash is this test's failure alone.
 TEST(StorageLibraryLoad, SqliteConnectionsOpenedWhileOrAfterTheLibraryWasLoadedStayGuarded) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         void* library = Open();
-        if (!library) _exit(10);
+        // 64 and up: a step before the checks failed. Below: a bit for each failed check.
+        if (!library) _exit(64);
         sqlite3* during = nullptr;
-        if (sqlite3_open(":memory:", &during) != SQLITE_OK) _exit(11);
-        if (dlclose(library) != 0) _exit(12);
+        if (sqlite3_open(":memory:", &during) != SQLITE_OK) _exit(65);
+        if (dlclose(library) != 0) _exit(66);
         sqlite3* after = nullptr;
-        if (sqlite3_open(":memory:", &after) != SQLITE_OK) _exit(13);
+        if (sqlite3_open(":memory:", &after) != SQLITE_OK) _exit(67);
         int code = 0;
-        if (sqlite3_exec(during, "select 1", nullptr, nullptr, nullptr) != SQLITE_OK) code |= 1;
+        if (!Runs(during)) code |= 1;
         if (!LoadExtensionRefused(during)) code |= 2;
         if (!LoadExtensionRefused(after)) code |= 4;
+        // The second load and unload, with both connections still open.
+        sqlite3* again = nullptr;
+        library = Open();
+        if (!library || sqlite3_open(":memory:", &again) != SQLITE_OK || dlclose(library) != 0) {
+            code |= 8;
+        } else {
+            for (sqlite3* db : {during, after, again}) {
+                if (!Runs(db)) code |= 16;
+                if (!LoadExtensionRefused(db)) code |= 32;
+            }
+        }
+        sqlite3_close(again);
         sqlite3_close(during);
         sqlite3_close(after);
         _exit(code);
@@ -111,7 +162,10 @@
     ASSERT_FALSE(WIFSIGNALED(status)) << "the child died of signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
     const int code = WEXITSTATUS(status);
-    EXPECT_LT(code, 10) << "the library did not load or unload";
+    ASSERT_LT(code, 64) << "failed: 64 the load, 65 the connection during it, 66 the unload, 67 the connection after it";
+    EXPECT_EQ(code & 8, 0) << "the second load, the connection opened during it or the second unload failed";
+    EXPECT_EQ(code & 16, 0) << "a statement failed on a connection after the second unload";
+    EXPECT_EQ(code & 32, 0) << "load_extension() ran on a connection after the second unload";
     EXPECT_EQ(code & 1, 0) << "a statement failed on the connection opened while the library was loaded";
     EXPECT_EQ(code & 2, 0) << "load_extension() ran on the connection opened while the library was loaded";
     EXPECT_EQ(code & 4, 0) << "load_extension() ran on a connection opened after the unload";
